When the check of line breaks, blanks and placeholders in the translations fails, its report is hard to act on. The Spanish text has its CR and LF written as escapes, but the translation is printed raw, so a lost carriage return cannot be seen, and a tab looks like a blank in both. The report should name the .ts file, the line of the message and what differs, with expected and found values, and show both texts on one line with breaks and tabs as escapes. What passes or fails must stay as it is.

The layout check compares each Spanish source with its translation through Layout, which holds the leading and trailing blanks, the counts of carriage returns, line feeds and tabs, and the sorted placeholders. The comparison is strict and I have no quarrel with it. The weakness is in what a translator reads when it fails: the message gives the context, the source and the translation, and leaves the reader to find the difference by eye.

That is harder than it sounds, because the two texts are not printed alike. The function show replaces CR and LF in the source with visible escapes, but the loop appends m.translation as it is. A translation with line breaks therefore spreads over several lines of the report, and a carriage return in it leaves no visible mark. Tabs are escaped in neither text, so a tab at the end of a text looks like one or more spaces.

Take the source a, CR, LF, b and a translation that holds only a, LF, b, in a context called Panel. Today the report prints Panel: "a\r\nb" and then an arrow, followed by a quoted text that breaks after the a and continues with b on the next line. A translation that kept its carriage return would print the same way on most terminals, so the reader cannot tell which character is missing. With the new report the translation reads "a\nb", and the line ends with (carriage returns: 0 instead of 1).

The second example is already a case in the Layout test: "Firmware: \t" against "Firmware: ". Today both print as the word followed by some white space. The exact difference is also a little surprising. Only spaces count as trailing blanks, so the source, which ends in a tab, has none, while the translation has one. The new report says trailing blanks: 1 instead of 0; tabs: 0 instead of 1. Both statements are true, and both disappear once the tab is put back.

The explanation belongs in Layout, because that is where the compared parts are defined. I give it a member, differences, that is called on the source's layout with the translation's layout as argument and returns one text for each part that is not equal. The alternative is to work out the difference inside the failing check, but that would repeat the list of fields in a place where nobody would think to update it. A member beside the fields and the defaulted comparison is easier to keep in step.

I keep operator== as the judge of whether a translation is wrong, and differences only describes the result. If a field is added to Layout later and forgotten in differences, the check still fails as it should, only with an empty explanation. If the verdict came from differences instead, the same oversight would silently loosen the check. To catch the oversight early, the existing table of layout cases also asserts that differences is empty exactly when the two layouts are equal.

For the blanks it is enough to report the number. The constructor only steps over spaces when it finds lead and trail, so two leads are equal exactly when their sizes are equal. The three counters are numbers already. One consequence deserves a case of its own: a text made only of spaces goes wholly into lead, so three spaces against one space gives leading blanks: 1 instead of 3 and nothing about trailing blanks.

The placeholders need some care, because they are themselves texts such as %1. If I built the sentence with chained calls of QString::arg, a %1 or %2 inserted by the first call could be taken as a marker by the next one. Plain concatenation avoids that and matches how the file builds its other messages. When one side has no placeholders I print none rather than an empty gap, so "Teléfonos %1:" against "Phones:" gives placeholders: none instead of %1. The lists are sorted before they are compared, so a translation that only reorders its placeholders is still accepted.

For the escapes I move the replacement out of show into a helper, quoted, that takes any text, and both the source and the translation go through it. It also turns a tab into \t. As a result, show now writes tabs as escapes wherever it is used, which probably includes the report of missing translations. That is a change in wording only, and it makes the text clearer there too. I leave a literal backslash alone, since the counts next to the texts settle any doubt.

The other thing missing is the place. A .ts file is long XML, and a carriage return stands in it as a byte element, so searching for the text as reported does not always find the entry. QXmlStreamReader knows its line number, and readTs creates each Message at the start of the message element, so that is the natural moment to record it. Message gets a line field with a default of 0, placed last so that the order of the existing members is untouched. The line belongs to the file that was passed to readTs, and the layout check reads the checked-in file, so the number can be used directly in an editor.

I put the assembly of one report line in a small function, layoutFault, which returns an empty text when the layouts match or when there is no translation. The second condition preserves today's rule that empty translations are skipped here and left to the first check. The loop then only collects the texts that are not empty. Having it as a function also means that the wording can be tested with made-up messages, without needing a broken .ts file in the tree.

The assertion's message now begins with the number of faulty translations and the path of the .ts file, followed by the lines. The path matters because the check runs once for each language, and a line number without its file is of little use. The assertion itself still requires the list to be empty, and an entry gets into the list under the same condition as before.

The tests should pin down three things. First, the differences for each kind of part: blanks at both ends, a text of spaces only, a lost carriage return on its own, a whole line break, a tab, and placeholders that are missing in part or entirely. Second, one complete report line, with its line number, context, escapes and explanation, together with the two situations that yield no line at all.

Third, the reader needs a check of its own now that it supplies line numbers. A small .ts file written to a QTemporaryDir is enough: one finished message that starts on line 5, and one unfinished message that starts on line 9 and whose source holds a byte element followed by a line feed. The second message must come back with the source a, CR, LF, b, the type unfinished and the line of its opening tag. All of these expectations follow from the code itself, so they do not depend on the content of the real translations.

@@ -32,6 +32,7 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty (finished)
+    qint64 line = 0; // where its <message> starts in the file read, from 1
 };
 
 // The text of <source> or <translation>: lupdate writes a carriage return
@@ -75,7 +76,7 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, xml.lineNumber()};
         else if (xml.name() == u"source")
             m.source = elementText(xml);
         else if (xml.name() == u"translation") {
@@ -117,13 +118,19 @@
     return copy;
 }
 
+// A text in quotes on one line of a report: CR, LF and tab are escaped, so a, CR, LF, b shows as
+// "a\r\nb" and a tab is told apart from a blank.
+QString quoted(QString s)
+{
+    s.replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"));
+    return u'"' + s + u'"';
+}
+
 QString show(const Message &m)
 {
-    QString s = m.source;
-    // Escapes CR and LF so each message fits on one line of the report: a, CR, LF, b shows as
-    // a\r\nb.
-    s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    return m.context + QStringLiteral(": \"") + s + u'"';
+    return m.context + QStringLiteral(": ") + quoted(m.source);
 }
 
 // What a translation must keep of its source: the blanks at either end,
@@ -158,7 +165,45 @@
     }
     // Two layouts are equal only when every field matches.
     bool operator==(const Layout &) const = default;
+
+    // What the translation's layout has instead of this one, the source's, part by part; empty
+    // exactly when the two are equal.
+    QStringList differences(const Layout &translation) const
+    {
+        QStringList parts;
+        const auto count = [&parts](const QString &what, qsizetype wanted, qsizetype found) {
+            if (found != wanted)
+                parts << what + QStringLiteral(": ") + QString::number(found) + QStringLiteral(" instead of ")
+                             + QString::number(wanted);
+        };
+        // lead and trail hold only spaces, so their sizes say everything.
+        count(QStringLiteral("leading blanks"), lead.size(), translation.lead.size());
+        count(QStringLiteral("trailing blanks"), trail.size(), translation.trail.size());
+        count(QStringLiteral("carriage returns"), cr, translation.cr);
+        count(QStringLiteral("line feeds"), lf, translation.lf);
+        count(QStringLiteral("tabs"), tab, translation.tab);
+        const auto names = [](const QStringList &list) {
+            return list.isEmpty() ? QStringLiteral("none") : list.join(u' ');
+        };
+        if (placeholders != translation.placeholders)
+            parts << QStringLiteral("placeholders: ") + names(translation.placeholders)
+                         + QStringLiteral(" instead of ") + names(placeholders);
+        return parts;
+    }
 };
+
+// The report line of a translation that does not keep its source's layout;
+// empty when it does, or when there is no translation.
+QString layoutFault(const Message &m)
+{
+    const Layout source(m.source);
+    const Layout translation(m.translation);
+    if (m.translation.isEmpty() || source == translation)
+        return {};
+    return QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(", ") + show(m)
+           + QStringLiteral(" -> ") + quoted(m.translation) + QStringLiteral(" (")
+           + source.differences(translation).join(QStringLiteral("; ")) + u')';
+}
 
 // Parameterised by a language suffix that names the .ts file under the source tree.
 class Translation : public ::testing::TestWithParam<const char *> {
@@ -202,15 +247,54 @@
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     QStringList wrong;
     // Empty translations are skipped here; the first check reports them.
-    for (const Message &m : messages)
-        if (!m.translation.isEmpty() && !(Layout(m.source) == Layout(m.translation)))
-            wrong << show(m) + QStringLiteral(" -> \"") + m.translation + u'"';
-    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(u'\n'));
+    for (const Message &m : messages) {
+        const QString fault = layoutFault(m);
+        if (!fault.isEmpty())
+            wrong << fault;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " translations with another layout in "
+                                 << qPrintable(tsFile()) << ":\n"
+                                 << qPrintable(wrong.join(u'\n'));
 }
 
 // Each parameterised check runs once per suffix en, fr and pt; the Spanish source text is not
 // among them.
 INSTANTIATE_TEST_SUITE_P(Languages, Translation, ::testing::Values("en", "fr", "pt"));
+
+TEST(TsReader, GivesEachMessageWithItsTypeAndLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The messages start on lines 5 and 9.
+    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<TS version=\"2.1\" language=\"en\">\n"
+            "<context>\n"
+            "    <name>Panel</name>\n"
+            "    <message>\n"
+            "        <source>Aceptar</source>\n"
+            "        <translation>OK</translation>\n"
+            "    </message>\n"
+            "    <message>\n"
+            "        <source>a<byte value=\"xd\"/>\n"
+            "b</source>\n"
+            "        <translation type=\"unfinished\"></translation>\n"
+            "    </message>\n"
+            "</context>\n"
+            "</TS>\n");
+    f.close();
+    QString error;
+    const QList<Message> messages = readTs(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(show(messages[0]), QStringLiteral("Panel: \"Aceptar\""));
+    EXPECT_EQ(messages[0].line, 5);
+    EXPECT_EQ(messages[1].source, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[1].line, 9);
+}
 
 TEST(Layout, ToldApartByBlanksBreaksAndPlaceholders)
 {
@@ -230,9 +314,48 @@
     };
     // "Teléfonos %1:" against "Phones:" differs in placeholders, and "Firmware: \t" against
     // "Firmware: " differs in tabs.
+    for (const auto &c : cases) {
+        const Layout source(QString::fromUtf8(c.source));
+        const Layout translation(QString::fromUtf8(c.translation));
+        EXPECT_EQ(source == translation, c.same) << c.source << " / " << c.translation;
+        EXPECT_EQ(source.differences(translation).isEmpty(), c.same) << c.source << " / " << c.translation;
+    }
+}
+
+TEST(Layout, NamesEachPartThatDiffers)
+{
+    const struct {
+        const char *source;
+        const char *translation;
+        const char *differences;
+    } cases[] = {
+        {"    Aceptar   ", "OK", "leading blanks: 0 instead of 4; trailing blanks: 0 instead of 3"},
+        {"   ", " ", "leading blanks: 1 instead of 3"},
+        {"a\r\nb", "a\nb", "carriage returns: 0 instead of 1"},
+        {"a\r\nb", "a b", "carriage returns: 0 instead of 1; line feeds: 0 instead of 1"},
+        {"Firmware: \t", "Firmware: ", "trailing blanks: 1 instead of 0; tabs: 0 instead of 1"},
+        {"CRA %1.%2:", "ARC %1:", "placeholders: %1 instead of %1 %2"},
+        {"Teléfonos %1:", "Phones:", "placeholders: none instead of %1"},
+        {"%1 de %2", "%2: %1", ""},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(Layout(QString::fromUtf8(c.source)) == Layout(QString::fromUtf8(c.translation)), c.same)
+        EXPECT_EQ(Layout(QString::fromUtf8(c.source))
+                      .differences(Layout(QString::fromUtf8(c.translation)))
+                      .join(QStringLiteral("; ")),
+                  QLatin1String(c.differences))
             << c.source << " / " << c.translation;
+}
+
+TEST(Layout, TheReportLineSaysWhereAndWhatDiffers)
+{
+    Message m{QStringLiteral("Panel"), QStringLiteral("a\r\nb"), QStringLiteral("a\n\tb"), {}, 12};
+    EXPECT_EQ(layoutFault(m), QStringLiteral("line 12, Panel: \"a\\r\\nb\" -> \"a\\n\\tb\" "
+                                             "(carriage returns: 0 instead of 1; tabs: 1 instead of 0)"));
+    // A kept layout and a missing translation give no line.
+    m.translation = QStringLiteral("c\r\nd");
+    EXPECT_TRUE(layoutFault(m).isEmpty());
+    m.translation.clear();
+    EXPECT_TRUE(layoutFault(m).isEmpty());
 }
 
 TEST(Languages, TheFourEntriesWithTheirIdentifiersKeywordsAndSuffixes)
